Comparing two canvases does the full per-pixel work on every pixel, even on rows that are byte for byte identical and on the unchanged margins left and right of a change. Animation frames often differ only in a small area, so most of that effort goes into writing the transparent key one pixel at a time. Please make the comparison cheap where nothing changed, for every supported pixel size. The difference image, the change rectangle and the OVER answer must stay exactly as they are, including when the output buffer is the previous canvas itself.

compareLayout walks the canvas one pixel at a time. For each pixel it copies both versions into small local arrays, compares them, writes either the key or the current pixel to output, and calls bounds.add for a changed one. The cost per pixel is therefore nearly the same whether a row is untouched or completely different, and nothing in the loop takes advantage of long stretches that are equal.

That matters because of what the function is used for. The encoder builds a difference image for a candidate frame through compareFrames, and a typical animation frame probably moves only a small part of the picture. On such a frame nearly all iterations end in the unchanged branch, which writes between one and four bytes and continues. A comparison and a fill over a whole row are exactly what memcmp and memset do well.

I therefore want to work row by row. If memcmp finds the two rows equal, the whole output row becomes the key in one fill. Otherwise I look for the first changed column from the left and the last one from the right. The columns outside that span are filled with the key in bulk, and only the span itself goes through the per-pixel rules.

A more aggressive option is to split the work into two passes, first finding the rectangle and then writing the output. I decide against it. When output is the same memory as previous, both steps must finish reading a pixel before it is overwritten, and a second pass over the rectangle would compare its pixels again. Handling one row completely before moving on keeps the data in cache and makes the ordering easy to check.

The aliasing rule is the part I have to be careful with, because the header allows output to be previous itself. The present code copies both pixels out before writing anything. In the new order, the row comparison and both scans read previous before any write to that row. The left fill only touches columns before the span, which are never read again. Inside the span each pixel is compared before its own output bytes are written, and the right fill comes last. The local copies are therefore no longer needed.

The definition of unchanged must not drift. For two and four bytes per pixel, two pixels with alpha 0 count as equal whatever their colour bytes are, and that rule now has to hold in the left scan, the right scan and the span loop. I put it into one function, samePixel, so that these three places cannot disagree. The raw memcmp over a row is only a shortcut: equal bytes always mean unchanged pixels, while unequal bytes still lead to the scan.

This gives one case that needs explicit treatment: a row whose bytes differ although none of its pixels counts as changed. Take an RGBA row of two pixels, where previous holds (10, 20, 30, 0) twice and current is all zero. Today both pixels take the unchanged branch, output gets eight zero bytes and bounds is not touched. In the new code memcmp reports a difference, but the left scan runs until first equals the width of 2. The row is then filled with zeros and skipped, so bounds is again untouched.

For an ordinary case, take a gray row of eight pixels with key value 0 and key_present true. All eight previous pixels are 5, and current is 5, 5, 5, 9, 5, 7, 5, 5. The present loop runs eight times, calls bounds.add for columns 3 and 5, and writes 0, 0, 0, 9, 0, 7, 0, 0. The new code finds first as 3 and last as 5, fills three bytes on the left and two on the right, and visits only three pixels in the span loop. The output is the same, and since neither 9 nor 7 is the key value, the OVER flag stays true in both versions.

Bounds should follow the same granularity. Its add function takes one pixel, but a row now supplies its two extreme changed columns at once, so the function becomes addRow with a first and a last column. The minimum of the first columns and the maximum of the last columns over all rows are the same limits that the individual pixels produce. The comment explaining why min_x and min_y start at the last column and row still applies once it refers to the new name.

Filling a run with the key already exists in this code, in the row loop of clearToKey: three bytes low first for RGB, and a memset with the low byte of the key otherwise. I move that into a shared fillKey, so clearToKey keeps its behaviour and compareLayout gains the bulk fill. One difference has to be respected. For two and four bytes per pixel, compareLayout writes zero regardless of key_value, so it passes a fill value of 0 for those layouts instead of relying on the caller's key.

The OVER rules themselves stay where they are, inside the span loop, and they still see every changed pixel, because a changed pixel can never lie outside the span. They read cur by index or through memcmp, which works equally well when cur points into current instead of at a local copy. Within the span, an unchanged pixel between two changed ones still gets the key and takes no part in the decision.

Two edge cases remain. With a width of zero the present inner loop never runs, so no pointer is ever dereferenced or passed on. A row comparison would hand possibly null pointers to memcmp, so compareLayout returns early with the flag as key_present gave it, which is also today's result. When the last column has changed, the right fill has length zero and starts exactly at the end of the row, which is valid for memset.

Tests should pin down the results rather than the speed. Useful cases are an identical row between changed ones, a change only in the first or only in the last column, and an unchanged pixel inside the span. A row that differs only in colour bytes under alpha 0 belongs there too. Each should run for all four pixel sizes where it applies, once with a separate output and once with output equal to previous, expecting the same image, rectangle and flag.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two canvases, builds the difference image in the same pass, and can
  * reset a rectangle of a canvas to the key. compareFrames picks the pass for the pixel size;
- * compareLayout writes the output, widens a shared Bounds and keeps an OVER flag that can only
+ * compareLayout narrows each row to the span that changed, writes the output, widens a shared
+ * Bounds once per changed row and keeps an OVER flag that can only
  * turn from true to false. The bounds then become a rectangle whose right and bottom edges lie one
  * past the last changed pixel.
  */
@@ -15,19 +16,44 @@
 namespace {
 
 // min_x and min_y have no default: the caller starts them at the last column and row, so the first
-// add lowers them to a real pixel. Until any is set, the four limits mean nothing.
+// addRow lowers them to a real column and row. Until any is set, the four limits mean nothing.
 struct Bounds {
     std::uint32_t min_x, min_y, max_x = 0, max_y = 0;
     bool any = false;
 
-    void add(std::uint32_t x, std::uint32_t y) noexcept {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
+    // first and last are the outermost changed columns of row y.
+    void addRow(std::uint32_t first, std::uint32_t last, std::uint32_t y) noexcept {
+        min_x = std::min(min_x, first);
+        max_x = std::max(max_x, last);
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
         any = true;
     }
 };
+
+// Fills a run of whole pixels with the key: its three bytes low first for RGB, its low byte into
+// every byte otherwise.
+void fillKey(std::uint8_t* run, std::size_t run_bytes, std::uint32_t bytes_per_pixel,
+             std::uint32_t key_value) noexcept {
+    if (bytes_per_pixel == 3) {
+        const std::uint8_t key[3] = {static_cast<std::uint8_t>(key_value), static_cast<std::uint8_t>(key_value >> 8),
+                                     static_cast<std::uint8_t>(key_value >> 16)};
+        for (std::size_t i = 0; i < run_bytes; i += 3) std::memcpy(run + i, key, 3);
+    } else {
+        std::memset(run, static_cast<std::uint8_t>(key_value), run_bytes);
+    }
+}
+
+// Whether a pixel counts as unchanged.
+template <std::uint32_t kBpp>
+bool samePixel(const std::uint8_t* prev, const std::uint8_t* cur) noexcept {
+    if constexpr (kBpp == 2 || kBpp == 4) {
+        // Two fully transparent pixels look alike whatever their colour bytes: (10, 20, 30, 0)
+        // against (0, 0, 0, 0) counts as unchanged.
+        if (prev[kBpp - 1] == 0 && cur[kBpp - 1] == 0) return true;
+    }
+    return std::memcmp(prev, cur, kBpp) == 0;
+}
 
 // One layout's per-pixel rules; a template per pixel size keeps the inner
 // loop free of branches on the layout.
@@ -38,28 +64,41 @@
     bool over_usable = key_present;
     const std::uint8_t key_bytes[3] = {static_cast<std::uint8_t>(key_value), static_cast<std::uint8_t>(key_value >> 8),
                                        static_cast<std::uint8_t>(key_value >> 16)};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x, previous += kBpp, current += kBpp, output += kBpp) {
-            // Both pixels are copied out before anything is written, because output may be the
-            // same memory as previous.
-            std::uint8_t prev[kBpp], cur[kBpp];
-            std::memcpy(prev, previous, kBpp);
-            std::memcpy(cur, current, kBpp);
-            bool unchanged = std::memcmp(prev, cur, kBpp) == 0;
-            if constexpr (kBpp == 2 || kBpp == 4) {
-                // Two fully transparent pixels look alike whatever their colour bytes: (10, 20,
-                // 30, 0) against (0, 0, 0, 0) counts as unchanged.
-                if (prev[kBpp - 1] == 0 && cur[kBpp - 1] == 0) unchanged = true;
-            }
-            if (unchanged) {
+    // Without columns the canvases may be null, which memcmp does not accept even for no bytes.
+    if (width == 0) return over_usable;
+    const std::uint32_t fill_value = (kBpp == 2 || kBpp == 4) ? 0 : key_value;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * kBpp;
+    for (std::uint32_t y = 0; y < height; ++y, previous += row_bytes, current += row_bytes, output += row_bytes) {
+        // Output may be the same memory as previous, so every pixel is compared before its place
+        // in the output is written.
+        std::uint32_t first = 0;
+        if (std::memcmp(previous, current, row_bytes) == 0)
+            first = width;
+        else
+            while (first < width && samePixel<kBpp>(previous + std::size_t{first} * kBpp,
+                                                    current + std::size_t{first} * kBpp))
+                ++first;
+        if (first == width) {
+            fillKey(output, row_bytes, kBpp, fill_value);
+            continue;
+        }
+        // The changed pixel at first stops this scan at the latest.
+        std::uint32_t last = width - 1;
+        while (samePixel<kBpp>(previous + std::size_t{last} * kBpp, current + std::size_t{last} * kBpp)) --last;
+        bounds.addRow(first, last, y);
+
+        fillKey(output, std::size_t{first} * kBpp, kBpp, fill_value);
+        for (std::uint32_t x = first; x <= last; ++x) {
+            const std::size_t at = std::size_t{x} * kBpp;
+            const std::uint8_t* cur = current + at;
+            if (samePixel<kBpp>(previous + at, cur)) {
                 if constexpr (kBpp == 2 || kBpp == 4)
-                    std::memset(output, 0, kBpp);
+                    std::memset(output + at, 0, kBpp);
                 else
-                    std::memcpy(output, key_bytes, kBpp);
+                    std::memcpy(output + at, key_bytes, kBpp);
                 continue;
             }
-            std::memcpy(output, cur, kBpp);
-            bounds.add(x, y);
+            std::memcpy(output + at, cur, kBpp);
             if constexpr (kBpp == 2 || kBpp == 4) {
                 // A changed pixel with alpha 128, say, would mix with the old one under OVER
                 // instead of replacing it.
@@ -73,6 +112,8 @@
                 if (palette_alpha != nullptr && palette_alpha[cur[0]] != 255) over_usable = false;
             }
         }
+        const std::size_t span_end = (std::size_t{last} + 1) * kBpp;
+        fillKey(output + span_end, row_bytes - span_end, kBpp, fill_value);
     }
     return over_usable;
 }
@@ -119,16 +160,8 @@
     const std::size_t row_bytes = static_cast<std::size_t>(rect.width()) * bytes_per_pixel;
     std::uint8_t* row =
         canvas + static_cast<std::size_t>(rect.y0) * stride + static_cast<std::size_t>(rect.x0) * bytes_per_pixel;
-    for (std::uint32_t r = 0; r < rect.height(); ++r, row += stride) {
-        if (bytes_per_pixel == 3) {
-            const std::uint8_t key[3] = {static_cast<std::uint8_t>(key_value),
-                                         static_cast<std::uint8_t>(key_value >> 8),
-                                         static_cast<std::uint8_t>(key_value >> 16)};
-            for (std::size_t i = 0; i < row_bytes; i += 3) std::memcpy(row + i, key, 3);
-        } else {
-            std::memset(row, static_cast<std::uint8_t>(key_value), row_bytes);
-        }
-    }
+    for (std::uint32_t r = 0; r < rect.height(); ++r, row += stride)
+        fillKey(row, row_bytes, bytes_per_pixel, key_value);
 }
 
 }  // namespace kinetrim
